The do-not-disturb check on Linux understands GNOME's banner setting and the notification service's Inhibited property, and nothing else. A user who turns notifications off in Cinnamon, MATE or Xfce has used that desktop's own switch, but the agent does not consult it and can treat the desktop as open to news. Please make the check honour the do-not-disturb switch of these three desktops while that desktop is the one running. A switch left on in another of the three must not silence the current session. GNOME and KDE users should get the same answers as today.

The present answer comes from two sources joined with a logical or. GnomeBannersOff reads the boolean show-banners in the schema org.gnome.desktop.notifications through GIO, and NotificationsInhibited asks org.freedesktop.Notifications on the session bus for its Inhibited property. If neither says quiet, notificationsSilenced returns false. The main form asks this question when it decides whether to hold news back, so a false answer means the user is interrupted.

Cinnamon, MATE and Xfce each have a do-not-disturb switch of their own, stored under a different name. Cinnamon keeps display-notifications in org.cinnamon.desktop.notifications, and MATE keeps do-not-disturb in org.mate.NotificationDaemon. Both are ordinary GIO settings, so the reading code in GnomeBannersOff already does nearly what is needed. What ties it to GNOME is only the schema and key names written into the calls, and the fixed negation of the value.

That negation matters, because the switches do not all point the same way. show-banners and display-notifications are false when the user wants quiet, whereas do-not-disturb is true. I therefore describe each switch as a small SettingsSwitch record with the schema, the key and the value that means quiet, and let one function read any of them. Copying GnomeBannersOff twice would also work, but it would repeat the schema lookup, the key check and the two unref calls, which are the parts that are easiest to get wrong.

The lookup before the read has to stay in the shared function. g_settings_new aborts the process when the schema is not installed, and reading a key that the schema lacks is equally fatal. An older MATE may well have the schema without do-not-disturb, so the key check protects the new entries just as it protects the GNOME one. In either case the function returns false, which means that this desktop offers no such switch.

Several desktops can be installed side by side, and their settings live in the same user store. If I read MATE's key everywhere, a switch left on in a MATE session would silence the agent in a later Cinnamon session, with nothing on screen to explain it. So the new switches are read only when XDG_CURRENT_DESKTOP names their desktop. That variable may hold several names separated by colons, so RunningDesktopIs splits it and compares whole names; a plain substring search could match part of a longer name.

The GNOME entry is deliberately left without a desktop name, because today it is read on whatever desktop is running. Other environments may well rely on that schema for their own notification switch, and restricting it to GNOME could take a working answer away from them. Its position as the first entry also means it is still read before the others. The one consequence is that GNOME's setting keeps its influence on the other desktops, exactly as it has now.

Xfce does not use GIO's settings for this. Its notification daemon keeps /do-not-disturb in the xfce4-notifyd channel of Xfconf, which is reachable on the session bus as org.xfce.Xfconf through GetProperty. The reply is a variant, the same shape that the standard Get call returns for Inhibited. That lets me move the connection check, the blocking call and the unpacking out of NotificationsInhibited into BusPropertyTrue, and leave each caller with only its own message to build. Loading Xfce's client library instead would add another set of functions to resolve for a single boolean.

BusPropertyTrue keeps the strictness of the present code. A disconnected bus, an error reply, an empty reply or a variant of another type all give false. This matters for Xfconf, which probably answers with an error as long as the user has never touched the switch, since the property does not exist until then. An untouched switch means that notifications are wanted, so false is the right result there.

The wait needs some thought, because the interface promises a short, bounded one. Each bus call keeps its limit of 500 milliseconds. On Xfce there can now be two calls, so the worst case is about one second if both services hang, while on other desktops the bus part stays at one call. I ask Xfce's switch before Inhibited, so that an Xfce user with do-not-disturb on gets the answer without waiting for the second call. I accept the higher worst case, because halving the limit would change how patiently KDE's service is treated today.

Take a MATE session where do-not-disturb is true, show-banners is at its usual true, and the notification service does not publish Inhibited. At present GnomeBannersOff negates true and returns false, the bus call yields an error reply, and the result is false, so news is shown. With the new code the GNOME entry compares true with its quiet value false and does not match, the Cinnamon entry is skipped, and the MATE entry compares true with true. The result is true, and the bus is not asked at all.

For GNOME with show-banners set to false, the present code returns the negation of false, which is true. The new comparison of false with the quiet value false is also true, and with show-banners at true both forms give false. In a Cinnamon session, display-notifications set to false now gives true. If the variable holds X-Cinnamon and MATE's key was left at true, the MATE entry is skipped, so it has no say in the result.

The comments about GIO also need care, because they say that a desktop without GNOME never loads it and that a missing GIO means there is no GNOME; neither covers the desktops that now depend on it. The header's description of MakeDesktopQuiet still speaks only of GNOME and KDE, and should be extended separately. A test should pin down the desktop condition by setting XDG_CURRENT_DESKTOP to one name, to a colon-separated list and to an unrelated name, against a settings store where MATE's key is true. A stand-in Xfconf service on a private bus could cover true, false, an error reply and a value that is not a boolean.

@@ -4,6 +4,7 @@
 
 #include "desktop/desktop_quiet.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -14,7 +15,7 @@
 namespace {
 
 // GIO's settings reader, opened the first time it is needed: a desktop
-// without GNOME never loads it, and no desktop loads it before the tray icon
+// without GIO goes without it, and no desktop loads it before the tray icon
 // is up. Its headers give the functions' types.
 struct GioSettings {
     decltype(&g_settings_schema_source_get_default) sourceGetDefault = nullptr;
@@ -37,7 +38,7 @@
     function = reinterpret_cast<Function>(library.resolve(name));
 }
 
-// Null when GIO is not there (no GNOME either, then).
+// Null when GIO is not there (nor, then, a desktop that keeps settings in it).
 const GioSettings* Gio()
 {
     static const std::optional<GioSettings> gio = []() -> std::optional<GioSettings> {
@@ -60,10 +61,29 @@
     return gio ? &*gio : nullptr;
 }
 
-// GNOME: banners off in the notification settings is its do-not-disturb.
+// A desktop's do-not-disturb switch in GIO's settings.
+struct SettingsSwitch {
+    const char* desktop; // As XDG_CURRENT_DESKTOP names it; null: read on every desktop.
+    const char* schema;
+    const char* key;
+    bool quietValue; // What the key holds while notifications are kept back.
+};
+
+constexpr SettingsSwitch SettingsSwitches[] = {
+    {nullptr, "org.gnome.desktop.notifications", "show-banners", false},
+    {"X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications", false},
+    {"MATE", "org.mate.NotificationDaemon", "do-not-disturb", true},
+};
+
+// XDG_CURRENT_DESKTOP holds one name, or several separated by colons.
+bool RunningDesktopIs(const char* name)
+{
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArray(name));
+}
+
 // Read through GIO, which reads the desktop's own settings store; a system
-// without the schema (no GNOME) has no such switch.
-bool GnomeBannersOff()
+// without the schema or the key has no such switch.
+bool SwitchIsQuiet(const SettingsSwitch& entry)
 {
     const GioSettings* gio = Gio();
     if (!gio)
@@ -71,30 +91,38 @@
     GSettingsSchemaSource* source = gio->sourceGetDefault();
     if (!source)
         return false;
-    GSettingsSchema* schema = gio->sourceLookup(source, "org.gnome.desktop.notifications", TRUE);
+    GSettingsSchema* schema = gio->sourceLookup(source, entry.schema, TRUE);
     if (!schema)
         return false;
-    const bool hasKey = gio->schemaHasKey(schema, "show-banners");
+    const bool hasKey = gio->schemaHasKey(schema, entry.key);
     gio->schemaUnref(schema);
     if (!hasKey)
         return false;
-    GSettings* settings = gio->settingsNew("org.gnome.desktop.notifications");
-    const bool off = !gio->getBoolean(settings, "show-banners");
+    GSettings* settings = gio->settingsNew(entry.schema);
+    const bool value = gio->getBoolean(settings, entry.key);
     gio->objectUnref(settings);
-    return off;
+    return value == entry.quietValue;
 }
 
-// KDE (and any notification service that publishes it): the Inhibited
-// property of the notifications interface.
-bool NotificationsInhibited()
+bool SettingsSwitchQuiet()
+{
+    for (const SettingsSwitch& entry : SettingsSwitches) {
+        // A switch left on in another desktop says nothing about this one.
+        if (entry.desktop && !RunningDesktopIs(entry.desktop))
+            continue;
+        if (SwitchIsQuiet(entry))
+            return true;
+    }
+    return false;
+}
+
+// Sends a property request on the session bus; true only for an answer that
+// holds the boolean true.
+bool BusPropertyTrue(const QDBusMessage& get)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("Inhibited");
     // A service that hangs must not hold the agent for long.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -103,9 +131,35 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// KDE (and any notification service that publishes it): the Inhibited
+// property of the notifications interface.
+bool NotificationsInhibited()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("Inhibited");
+    return BusPropertyTrue(get);
+}
+
+// Xfce keeps its switch in its own settings service, not in GIO's settings.
+bool XfceDoNotDisturb()
+{
+    if (!RunningDesktopIs("XFCE"))
+        return false;
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
+        QStringLiteral("org.xfce.Xfconf"), QStringLiteral("GetProperty"));
+    get << QStringLiteral("xfce4-notifyd") << QStringLiteral("/do-not-disturb");
+    return BusPropertyTrue(get);
+}
+
 class LinuxDesktopQuiet final : public DesktopQuiet {
 public:
-    bool notificationsSilenced() override { return GnomeBannersOff() || NotificationsInhibited(); }
+    bool notificationsSilenced() override
+    {
+        return SettingsSwitchQuiet() || XfceDoNotDisturb() || NotificationsInhibited();
+    }
 };
 
 } // namespace
